The fuzz target ignores how each turn ends, so it keeps advancing a state after the game has quit, and a sanitizer complaint there would concern a frame that the real program never runs. Play should stop at the turn that quits. Because one quitting key would then cut the run short for the others, each key should also be tried on its own from the accepted state.

Once a state decodes and encodes back to the same bytes, the target advances it through three frames: an empty one, one holding ten key-down messages for `players[0]`, and another empty one. The loop discards what `AdvanceFrame` returns. That return value is a `TurnOutcome`, and `Quit` means that the program ends at once with result 0. Only `Quit` has that meaning: `SceneSwitch` ends the turn but the game goes on, so the frames after it are legitimate and must still be played.

Take an accepted state for which the frame with the keys returns `Quit`. Today `AdvanceFrame` runs three times, and the third call works on a state that the game has already abandoned. If that call indexes out of bounds or overflows, the fuzzer reports a crash that no player and no network guest can reach. With the outcome respected, that run makes two calls and ends. If the first, empty frame already quits, the run makes one call instead of three. A state that never quits still gets the same three frames in the same order.

Stopping alone would cost coverage. `kKeyEscape` is pressed in the same frame as `kKeyEnter`, the letters and the wheel keys, and it is probably the key that quits from some menus. For such a state the last frame would no longer be played, so nothing would exercise what the other nine keys leave behind. I therefore keep the combined press, because keys that act on each other within one frame are worth testing, and add one run per key. Each run starts from the accepted state, so a quit in one run does not affect the next. Spreading the keys over successive frames of a single run would be cheaper, but it would lose the combined press, and a quitting key would still end the run for every key after it.

Every run needs a fresh state, so the function that plays the frames takes `GameState` by value. `DrawFrameOf` already takes it by value, so copying a state is an established use. A second small function builds the input record from a list of keys, so the combined frame and the single-key frames get identical messages: `KeyDown`, from `KeySource::Keyboard`, for the first player. `game/turn.h` already brings in `TurnOutcome`, so no new include is needed. The comment at the top describes the play as a few frames with keys pressed, so it has to mention the single keys and the stop at a quit.

The price is time: an accepted state now takes up to 33 frames instead of 3, that is, eleven runs of three. Refused input returns before any of this, so most random bytes cost the same as before. The single-key runs put the rules through sequences that this target has not tried, so the existing corpus should be replayed under the sanitizers. A complaint from one of those runs would come from a frame that the game can actually play, which is exactly what this target should find.

@@ -2,7 +2,8 @@
 // as a datagram reaching two games that meet through their routers: each reader stays
 // inside the bytes, and what it accepts is exactly what the writer makes of the result,
 // so nothing half-read ever reaches the game. A state the bounds let through is played for a few frames,
-// keys pressed, without a sanitizer's complaint; a refused one names its field.
+// keys pressed together and one by one, up to the turn that quits, without a sanitizer's
+// complaint; a refused one names its field.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,21 @@
 #include "net/state_codec.h"
 #include "platform/virtual_keys.h"
 #include "session/meeting.h"
+
+// A frame in which the first player's keyboard presses all of `keys`.
+static FrameInput KeysDown(const std::vector<int>& keys) {
+    FrameInput in;
+    for (int key : keys)
+        in.players[0].messages.push_back({InputMessage::Kind::KeyDown, KeySource::Keyboard, static_cast<uint8_t>(key)});
+    return in;
+}
+
+// Plays the frames on a copy of the state. The program ends at once when a turn quits, so
+// no frame follows that one: a complaint about it would be about a game nobody can play.
+static void PlayUntilQuit(GameState g, const std::vector<FrameInput>& frames) {
+    for (const FrameInput& in : frames)
+        if (AdvanceFrame(g, in) == TurnOutcome::Quit) return;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -51,10 +67,10 @@
     std::string refused;
     if (!DecodeSharedState(bytes, g, &refused)) return refused.empty() ? (std::abort(), 0) : 0;
     if (EncodeSharedState(g) != bytes) std::abort();
-    FrameInput keys;
-    for (int key : {kKeyEnter, kKeyDown, kKeyEscape, kKeyPageUp, kKeySpace, int('M'), int('N'), int('A'), kKeyLetterUp,
-                    kKeyNextPlace})
-        keys.players[0].messages.push_back({InputMessage::Kind::KeyDown, KeySource::Keyboard, static_cast<uint8_t>(key)});
-    for (const FrameInput& in : {FrameInput{}, keys, FrameInput{}}) AdvanceFrame(g, in);
+    static const std::vector<int> keys = {kKeyEnter, kKeyDown, kKeyEscape, kKeyPageUp,   kKeySpace,
+                                          int('M'),  int('N'), int('A'),   kKeyLetterUp, kKeyNextPlace};
+    PlayUntilQuit(g, {FrameInput{}, KeysDown(keys), FrameInput{}});
+    // A key that quits ends the run for the others too, so each also gets a run of its own.
+    for (int key : keys) PlayUntilQuit(g, {FrameInput{}, KeysDown({key}), FrameInput{}});
     return 0;
 }
